The exit path tests ask the shell only for status 0, which is also what a shell reports when nothing was recorded, so a lost status would pass. The termination steps are never observed running once and before the shutdown. The signal tests are thin too: one stop signal reaches the loop, three of the nine ignored signals are raised, and nothing shows that a busy application keeps its grace after one signal.

Please cover these cases, a host that ends by itself, and process exit with and without a handler. The existing checks must stay, and the program itself must not change.

The guest time-out test is the one that follows an exit from the alert to the end, and it does so with status 0. It expects `exitStatus()` to be 0 and `terminate()` to return 0. The shell starts with a status of 0 and returns 0 when the host ends by itself, so these checks cannot tell a recorded status from a missing one.

The stop callback has the same blind spot. It is `[&](int) { ++stops; }`, which drops its argument and counts calls. Suppose `exitProcess(5)` reached the shell but the number got lost on the way: this style of check would see one stop and be satisfied. I want the callback to keep the status it hears, so `stops` becomes a vector of statuses. The expected value for the guest alert is then `{0}`, which still implies exactly one call.

The test's name says the application ends in order, but it looks only after everything is over. By then the login, the room and the badge are all cleared, and a shutdown that ran before the delegate's termination steps would leave the same picture. To see the order, something has to look at the moment the steps begin.

The application object offers a way to do that. It forwards the life-cycle to its delegate, and `setDelegate` replaces that delegate without a launch. I put a small witness in front of the real delegate just before `terminate()`. On `applicationWillTerminate` it notes whether the account is logged in and the room entered, hands the call on, and then notes the badge. If the shutdown came first, the room would already be left and `inRoom` would be false.

I install the witness only for the call to `terminate()`, not right after launch. The scripted registrar answers with a push token on a later turn of the loop, and a witness that forwards just the termination would swallow it. Afterwards the real delegate goes back, provided the witness is still in place. If the shell takes the delegate off during its end, the helper respects that.

The witness also gives a direct count for "once". At present the second `terminate()` is judged by its return value of 0 and the unchanged number of stops, so a second run of the termination steps would go unnoticed. With the record, `termination.count` has to stay at 1 after the second call.

Two new cases need the same start as the guest alert: a registrar, a launch, a login, the local room and a badge of 4. I move that start into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test rather than only the helper. The checks on the cleared badge, login, user item and room go into a second helper, together with what the witness recorded.

For the status case I use `ui::Application::shared().exitProcess(5)`, since this is the call through which the application's own screens ask for the end. With a shell that lost the number, the old style of checks would accept a status of 0 and one stop. The new checks want `exitStatus()` to be 5, `stops` to be `{5}` and `terminate()` to return 5. A later `requestExit(9)` must leave all of that as it is.

I do not test two requests made before the end. The present test shows that a request after the end is ignored, but it says nothing about a second one while the host is still running. Probably the first one wins there, but that has to be checked in the shell before a test may insist on it.

The host that ends by itself is the other meaning of 0, and it deserves its own case. No exit is asked, `exitRequested()` is false and `stops` stays empty. `terminate()` still returns 0 after the same steps have cleared the login, the room and the badge. With status 5 next to it, the two sources of a final status are told apart.

In the signal children, the ignored list has nine entries but only SIGINT, SIGTERM and SIGPIPE are raised. The loop before them has already confirmed SIG_IGN for each entry, so raising the whole list is safe and costs nothing. The child for the loop sends only SIGTERM, although the busy child already treats SIGINT as a stop signal. I give it the signal as a parameter and require that it was heard exactly once.

The busy child has a subtler gap. With a grace of 200 ms and one SIGTERM it expects 128 + 15, that is 143. With a grace of 60000 ms and two signals it accepts 143 or 130. If the waiter ended the process at the very first signal and ignored the grace, both checks would still pass. So I add one signal with the long grace and a busy time of one second: the child must reach its own `std::_Exit(0)`, whereas a premature end would give 143.

For this the child takes the signals themselves instead of a count, and the busy time becomes a parameter that defaults to the present 20 seconds. I avoid sending the same signal twice, because pending standard signals merge into one and the second could vanish. The check for two signals keeps accepting either status, since the order in which the waiter takes them is not fixed.

Process exit without a handler is pinned only for status 3. I pass the status in and add 0, which is safe because the fall-through code is 99. The opposite case is new: with a handler installed, `exitProcess(7)` has to return and the handler must have heard 7, so the child ends with 0 and not with 7. I run it in a child as well, so that a wrong immediate end cannot take the test program down and no handler is left behind for later tests.

@@ -1,12 +1,18 @@
 // The end of the application: an exit asked from inside a callback only
 // records the status; the termination steps and the shutdown follow after
-// the loop, in order and once. The signals of the entry point, and the
-// process's own composition published through the class accessors.
+// the loop, in order and once, and the application ends with the status
+// asked for. The signals of the entry point, and the process's own
+// composition published through the class accessors.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/router/LRViewUitily.h"
 #include "app/shell/LRAppDelegate.h"
@@ -29,18 +35,84 @@
 namespace shelltest {
 namespace {
 
-class ExitPath : public ShellFixture {};
+// What the delegate's termination steps found standing, and what they left.
+struct TerminationRecord {
+    int count = 0;
+    bool loggedIn = false;
+    bool inRoom = false;
+    int badgeAfter = -1;
+};
+
+// Stands before the application's own delegate and hands the termination on.
+class TerminationWitness final : public ui::ApplicationDelegate {
+  public:
+    TerminationWitness(std::shared_ptr<ui::ApplicationDelegate> own, LRAppComposition& composition,
+                       TerminationRecord& record)
+        : own_(std::move(own)), composition_(composition), record_(record) {}
+    void applicationWillTerminate(ui::Application& application) override {
+        ++record_.count;
+        record_.loggedIn = composition_.account().isLogin;
+        record_.inRoom = composition_.room().isSuc();
+        own_->applicationWillTerminate(application);
+        record_.badgeAfter = application.applicationIconBadgeNumber();
+    }
+
+  private:
+    std::shared_ptr<ui::ApplicationDelegate> own_;
+    LRAppComposition& composition_;
+    TerminationRecord& record_;
+};
+
+class ExitPath : public ShellFixture {
+  protected:
+    // Keeps the status of each stop asked of the host; the shell has
+    // recorded it by then.
+    void recordStops(LRApplicationShell& shell) {
+        shell.onExitRequest([this, &shell](int status) {
+            EXPECT_EQ(shell.exitStatus(), status);
+            stops.push_back(status);
+        });
+    }
+    // Launched, logged in and in the local room, with a badge to clear.
+    void launchIntoRoom(LRApplicationShell& shell) {
+        ui::Application::shared().setRegistrar(
+            std::make_shared<ui::ScriptedRemoteNotificationRegistrar>());
+        ASSERT_TRUE(shell.launch(ui::Application::shared()));
+        logIn();
+        enterLocalRoom();
+        ui::Application::shared().setApplicationIconBadgeNumber(4);
+    }
+    // Terminates with the witness in place for that call alone.
+    int terminateWatched(LRApplicationShell& shell) {
+        auto& application = ui::Application::shared();
+        const auto own = application.delegate();
+        const auto witness = std::make_shared<TerminationWitness>(own, *composition, termination);
+        application.setDelegate(witness);
+        const int status = shell.terminate(app.lifecycle());
+        if (application.delegate() == witness) application.setDelegate(own);
+        return status;
+    }
+    // After launchIntoRoom: the steps ran once, before the shutdown (the
+    // room still stood), and nothing is left.
+    void expectEnded() {
+        EXPECT_EQ(termination.count, 1);
+        EXPECT_TRUE(termination.loggedIn);
+        EXPECT_TRUE(termination.inRoom);
+        EXPECT_EQ(termination.badgeAfter, 0);
+        EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+        EXPECT_FALSE(bridge().isLogin);
+        EXPECT_FALSE(hub().currentUserItem());
+        EXPECT_FALSE(composition->room().isSuc());
+    }
+
+    std::vector<int> stops;
+    TerminationRecord termination;
+};
 
 TEST_F(ExitPath, TheGuestTimeOutsQuitEndsTheApplicationInOrder) {
     LRApplicationShell shell(*composition, shellOptions());
-    int stops = 0;
-    shell.onExitRequest([&](int) { ++stops; });
-    ui::Application::shared().setRegistrar(
-        std::make_shared<ui::ScriptedRemoteNotificationRegistrar>());
-    ASSERT_TRUE(shell.launch(ui::Application::shared()));
-    logIn();
-    enterLocalRoom();
-    ui::Application::shared().setApplicationIconBadgeNumber(4);
+    recordStops(shell);
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom(shell));
 
     shell.router().guestLoginOutTimeAlertViewPart();
     auto shown = ui::AlertView::visibleStack();
@@ -50,19 +122,51 @@
     // Asked, not done: the callback returned and the process goes on.
     EXPECT_TRUE(shell.exitRequested());
     EXPECT_EQ(shell.exitStatus(), 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, std::vector<int>{0});
     EXPECT_TRUE(bridge().isLogin);
     EXPECT_TRUE(composition->room().isSuc());
 
-    EXPECT_EQ(shell.terminate(app.lifecycle()), 0);
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
-    EXPECT_FALSE(bridge().isLogin);
-    EXPECT_FALSE(hub().currentUserItem());
-    EXPECT_FALSE(composition->room().isSuc());
+    EXPECT_EQ(terminateWatched(shell), 0);
+    expectEnded();
     // Once only.
     shell.requestExit(3);
-    EXPECT_EQ(shell.terminate(app.lifecycle()), 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminateWatched(shell), 0);
+    EXPECT_EQ(termination.count, 1);
+    EXPECT_EQ(stops, std::vector<int>{0});
+}
+
+TEST_F(ExitPath, TheApplicationEndsWithTheStatusAskedFor) {
+    LRApplicationShell shell(*composition, shellOptions());
+    recordStops(shell);
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom(shell));
+    EXPECT_FALSE(shell.exitRequested());
+
+    // Not 0: that is also the status of a shell nobody asked.
+    ui::Application::shared().exitProcess(5);
+    app.runUntilIdle();
+    EXPECT_TRUE(shell.exitRequested());
+    EXPECT_EQ(shell.exitStatus(), 5);
+    EXPECT_EQ(stops, std::vector<int>{5});
+    EXPECT_TRUE(bridge().isLogin);
+    EXPECT_TRUE(composition->room().isSuc());
+
+    EXPECT_EQ(terminateWatched(shell), 5);
+    expectEnded();
+    // A request after the end neither changes the status nor stops the host.
+    shell.requestExit(9);
+    EXPECT_EQ(terminateWatched(shell), 5);
+    EXPECT_EQ(termination.count, 1);
+    EXPECT_EQ(stops, std::vector<int>{5});
+}
+
+TEST_F(ExitPath, AHostEndingByItselfTakesTheSameStepsWithStatusZero) {
+    LRApplicationShell shell(*composition, shellOptions());
+    recordStops(shell);
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom(shell));
+    EXPECT_FALSE(shell.exitRequested());
+    EXPECT_EQ(terminateWatched(shell), 0);
+    expectEnded();
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(ExitPath, TheMicroBlogSignInSheetShowsOnTheApplicationsWindow) {
@@ -166,44 +270,53 @@
         sigaction(s, nullptr, &now);
         if (now.sa_handler != SIG_IGN) std::_Exit(10 + s);
     }
-    raise(SIGINT);
-    raise(SIGTERM);
-    raise(SIGPIPE);
+    // Each of them arrives, and the child goes on.
+    for (int s : expected) raise(s);
     std::_Exit(0);
 }
 
-[[noreturn]] void stopSignalChild() {
+[[noreturn]] void stopSignalChild(int stopSignal) {
     LRStopSignals::block();
     platform::RunLoop loop;
-    int heard = 0;
+    std::vector<int> heard;
     {
-        LRStopSignals stops(loop, [&](int s) { heard = s; });
-        ::kill(::getpid(), SIGTERM);
-        loop.runUntil([&] { return heard != 0; }, 10000);
+        LRStopSignals stops(loop, [&](int s) { heard.push_back(s); });
+        ::kill(::getpid(), stopSignal);
+        loop.runUntil([&] { return !heard.empty(); }, 10000);
     }
     // SIGPIPE no longer ends the process.
     raise(SIGPIPE);
-    std::_Exit(heard == SIGTERM ? 0 : 1);
+    std::_Exit(heard == std::vector<int>{stopSignal} ? 0 : 1);
 }
 
 // The main loop stays busy (it never runs): the stop signal still ends the
 // process, after the grace or at the second signal.
-[[noreturn]] void busyLoopChild(int graceMs, int signals) {
+// A child still there after busyFor ends by itself, with 0.
+[[noreturn]] void busyLoopChild(int graceMs, std::initializer_list<int> signals,
+                                std::chrono::seconds busyFor = std::chrono::seconds(20)) {
     LRStopSignals::block();
     platform::RunLoop loop;
     LRStopSignals stops(
         loop, [](int) { std::_Exit(1); }, graceMs);
-    for (int i = 0; i < signals; ++i) ::kill(::getpid(), i == 0 ? SIGTERM : SIGINT);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int s : signals) ::kill(::getpid(), s);
+    const auto until = std::chrono::steady_clock::now() + busyFor;
     while (std::chrono::steady_clock::now() < until) {
     }
     std::_Exit(0);
 }
 
-[[noreturn]] void exitWithoutHandlerChild() {
+[[noreturn]] void exitWithoutHandlerChild(int status) {
     ui::Application::shared().setExitHandler({});
-    ui::Application::shared().exitProcess(3);
+    ui::Application::shared().exitProcess(status);
     std::_Exit(99);  // not reached
+}
+
+// With a handler the call returns: the child ends here, not in exitProcess.
+[[noreturn]] void exitWithHandlerChild(int status) {
+    int heard = -1;
+    ui::Application::shared().setExitHandler([&](int s) { heard = s; });
+    ui::Application::shared().exitProcess(status);
+    std::_Exit(heard == status ? 0 : 1);
 }
 
 // The children are started afresh rather than forked: earlier tests of this
@@ -220,11 +333,19 @@
 }
 
 TEST_F(ProcessSignals, AStopSignalEndsThroughTheLoop) {
-    EXPECT_EXIT(stopSignalChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopSignalChild(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopSignalChild(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessSignals, AStopSignalEndsABusyApplicationAfterTheGrace) {
-    EXPECT_EXIT(busyLoopChild(200, 1), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(busyLoopChild(200, {SIGTERM}), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(busyLoopChild(200, {SIGINT}), ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST_F(ProcessSignals, OneStopSignalLeavesABusyApplicationItsGrace) {
+    // Busy for a second of a grace of sixty: the child reaches its own end.
+    EXPECT_EXIT(busyLoopChild(60000, {SIGTERM}, std::chrono::seconds(1)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessSignals, ASecondStopSignalEndsABusyApplicationAtOnce) {
@@ -233,11 +354,16 @@
         return WIFEXITED(status) &&
                (WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT);
     };
-    EXPECT_EXIT(busyLoopChild(60000, 2), endedByAStopSignal, "");
+    EXPECT_EXIT(busyLoopChild(60000, {SIGTERM, SIGINT}), endedByAStopSignal, "");
 }
 
 TEST(ExitProcess, WithoutAHandlerTheProcessEndsAtOnceWithItsStatus) {
-    EXPECT_EXIT(exitWithoutHandlerChild(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exitWithoutHandlerChild(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exitWithoutHandlerChild(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitProcess, AHandlerHearsTheStatusAndTheProcessGoesOn) {
+    EXPECT_EXIT(exitWithHandlerChild(7), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessComposition, ItsManagersAreTheProcesss) {
